A card or tool gift whose slot is empty is still carried out today. The recipient is handed a -1, which can wipe the last item of a full hand, and a local player sees a gift or thanks note for nothing. Setting a card or tool slot to a kind that is not in the table has a similar fault: the meaningless number stays in the hand as if it were an item. A gift of nothing should leave both hands alone and show no note, and an unknown kind should leave the slot empty. Valid gifts and slot settings must behave as they do now.

GiveItem checks both seats and the range of V, then reads the kind from the giver's slot and writes it straight into the slot that FirstEmptySlot picks for the recipient. It never asks whether the giver's slot holds anything. An empty slot holds -1, so that -1 is passed on like a card or tool. SetSlot has a related weakness: it stores e.V in the slot first and only afterwards compares it with the table size, and that comparison guards nothing but the MaxStock decrement.

The gift case does real damage because of how FirstEmptySlot answers. It returns the last slot when none is empty, so with a full hand the -1 lands on top of a real item. With a free slot, the write only replaces -1 with -1 and the hands stay as they were. In both situations the code goes on to the notes, so a local recipient is told about a gift without a name, since ItemName gives an empty string for -1, and a local giver is thanked for it.

Take a card gift with V = 5 where the giver's slot 5 holds -1 and the recipient's hand is full with kind 7 in the last slot. Under the present lines that last slot becomes -1 and kind 7 is gone. Under the new lines GiveItem returns right after reading the kind, so the recipient keeps kind 7 and no note appears. If the giver's slot 5 holds kind 3 instead, the check passes and the gift proceeds exactly as it does now.

For SetSlot, take Sub = 2 and V = 40 on the card table, which has 25 kinds. Today slot 2 ends up holding 40 and no MaxStock changes. That slot then probably counts as occupied when the next item looks for a free place, although 40 names no card. With the new lines slot 2 becomes -1 and the stock is still untouched. A negative value such as -7 also becomes -1, while V = 3 is stored and lowers the MaxStock of kind 3 by one, as before.

RaiseStock already contains the right test: a kind is real when it is not negative and lies below the table size. I move that test into a small helper, IsKindOf, and use it in RaiseStock, GiveItem and SetSlot, so the three places share one meaning of a valid kind. GiveItem needs the table for this, so it becomes a template that takes the table, as RaiseStock and SetSlot do, and GiveTool and GiveCard pass the world's Tools and Cards. Both public functions keep their signatures, so the event dispatch is not affected.

I considered only comparing the kind with -1 in GiveItem. That would cover the empty slot, but a slot with a number outside the table could still be passed to another player with a nameless note. The table check costs no more and handles both. I also considered ignoring a slot setting with an unknown kind altogether, but then the slot would keep its old item although the server has said that it changes. Emptying it also matches how the player's record treats card and tool words that name no kind when it is read.

Some behaviour stays deliberately. SetSlot still calls ShowNewsText with e.W after an unknown kind, because the news text is a separate value of the event and -1 already reaches that call today. A real gift to a full hand still goes to the last slot, because that is FirstEmptySlot's stated rule and the server probably reckons the same way.

Tests should pin the full-hand case for both cards and tools: a gift from an empty slot leaves every slot of both players unchanged and produces no note. For slot settings, a V equal to the table size and a V below -1 should both leave -1 in the slot and every MaxStock unchanged, while the last valid kind is stored and lowers its own MaxStock by one. An ordinary gift should still move the kind and empty the giver's slot.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// Whether the kind names a row of the card or tool table.
+template <class Table>
+bool IsKindOf(const Table& table, int32_t kind) {
+  // The -1 of an empty slot, other negative kinds and kinds past the table's end name no row.
+  return kind >= 0 && static_cast<size_t>(kind) < table.size();
+}
+
 // Card or tool stock counts of the world's tables.
 template <class Table>
 void RaiseStock(Table& table, int32_t kind) {
   // Kinds outside the table, including the -1 of an empty slot, are skipped.
-  if (kind >= 0 && static_cast<size_t>(kind) < table.size()) ++table[static_cast<size_t>(kind)].ShopStock;
+  if (IsKindOf(table, kind)) ++table[static_cast<size_t>(kind)].ShopStock;
 }
 
 // Kinds given as digits of a base (least significant first); digits 0 and base - 1 are skipped.
@@ -102,8 +109,10 @@
   }
 }
 
-// The giver's slot v goes to the recipient's (s) first empty slot.
-void GiveItem(const sEvent& e, bool card) {
+// The giver's slot v goes to the recipient's (s) first empty slot; a slot that holds no kind of the table
+// gives nothing.
+template <class Table>
+void GiveItem(const sEvent& e, const Table& table, bool card) {
   cPLAYER* giver = SeatPlayer(e.Seat);
   cPLAYER* recipient = SeatPlayer(e.Sub);
   // V is checked against the card slot count for tools as well; a bad seat or slot index changes
@@ -111,6 +120,9 @@
   if (!giver || !recipient || e.V < 0 || e.V >= localserver::kPlayerCardSlots) return;
   int32_t* from = card ? giver->Block.CardSlots : giver->Block.ToolSlots;
   const int32_t kind = from[e.V];
+  // FirstEmptySlot answers a full hand with its last slot, so passing on the -1 of an empty slot would
+  // wipe the item there. A gift of nothing leaves both hands as they are and shows no note.
+  if (!IsKindOf(table, kind)) return;
   *FirstEmptySlot(card ? recipient->Block.CardSlots : recipient->Block.ToolSlots) = kind;
   from[e.V] = -1;
   char text[160];
@@ -135,9 +147,11 @@
 void SetSlot(int32_t* slots, Table& table, const sEvent& e, const char* name) {
   if (e.Sub < 0 || e.Sub >= localserver::kPlayerCardSlots) return;
   // Sub is the slot and V the kind; V = -1 empties the slot without touching any stock, while a
-  // valid kind lowers its MaxStock by one.
-  slots[e.Sub] = e.V;
-  if (e.V >= 0 && static_cast<size_t>(e.V) < table.size()) --table[static_cast<size_t>(e.V)].MaxStock;
+  // valid kind lowers its MaxStock by one. Any other V names no kind and empties the slot like -1,
+  // so that the hand never holds a number that is no item.
+  const bool known = IsKindOf(table, e.V);
+  slots[e.Sub] = known ? e.V : -1;
+  if (known) --table[static_cast<size_t>(e.V)].MaxStock;
   ShowNewsText(e.W, name);
 }
 
@@ -230,11 +244,11 @@
 }
 
 void GiveTool(const sEvent& e) {
-  GiveItem(e, false);
+  GiveItem(e, gGameWorld->Tools, false);
 }
 
 void GiveCard(const sEvent& e) {
-  GiveItem(e, true);
+  GiveItem(e, gGameWorld->Cards, true);
 }
 
 void SwapCards(const sEvent& e) {
